The launcher's form tests repeat the same preparation. Four of them build a form, hand it an error callback and show it, and two of those also declare their own list for the messages. The installers' relative paths and the condition that waits for a number of runs are spelled out again at each use. This hides what each test is about, and a mistyped path could make a test wait for the wrong file. Those four tests should share this preparation and state only what differs, with every existing check kept as strict as now.

The four tests that click or press keys on a form all start the same way. Each constructs `setupgate::Form1` with a launcher folder, a starter and an error callback, then calls `form.show()`. Two of them also declare a `QStringList errors` and pass a lambda that appends to it, while the other two pass a lambda that drops the message. None of this setup is what the tests are about, yet it takes up a good part of each one.

The installer paths have the same problem. `Software/setup.exe` is written once to create the script and again to count its marks, and the driver path is written in the same two roles, plus once more in the check on the error text. The literals must agree for a test to mean anything. If the one passed to `Marks` were misspelled, the wait would look at a file that no script writes and fail for a reason unrelated to the launcher. Named constants turn a misspelled use into a compile error.

I introduce three small things beside `WaitFor`, because all of them serve only these tests. `kSetup` and `kDriverSetup` hold the relative paths. `WaitForRuns` takes the medium, an installer and a number of runs, and wraps the existing `WaitFor` call. `ShownForm` derives from `setupgate::Form1`, installs the callback, shows itself and keeps the reported messages in a public `errors` list.

I considered a plain struct that holds the list and a `Form1` side by side. It would work, but every click and every visibility check would then have to go through an extra member name, and the test bodies would get noisier. With a derived class, `form.installButton()` and `form.isVisible()` read exactly as they do today, and only the error checks change, to `form.errors`. A gtest fixture with a ready form does not fit well either, because the tests need different folders, and installers have to be placed on the medium first in some of them.

Deriving has one consequence for lifetimes. The callback captures `this`, and `errors` is constructed after the `Form1` base and destroyed before it. That is safe as long as the form reports nothing while it is being constructed or destroyed. The messages concern installers that could not be started, and those starts come from the buttons, so I expect no report at either moment. The comment on the class says that the list is ready once the constructor has finished, so that nobody relies on more.

The constructor takes the starter as an optional second argument that defaults to null, which is what three of the four tests pass to `Form1` now. The held-key test supplies its `CountingStarter` there, and the `unique_ptr` is moved on to the base. That move is the reason for including `<utility>` directly instead of hoping that another header brings it in. The call to `App()` stays in each test, because the application has to exist before any widget does, and that order should remain easy to see.

Take the test that clicks the install button twice and the driver button once. At present it waits until `medium.Marks(QStringLiteral("Software/setup.exe")) == 2` holds, and then until the driver's marks equal 1. Afterwards it calls `WaitForRuns(medium, kSetup, 2)` and `WaitForRuns(medium, kDriverSetup, 1)`, which evaluate the same equalities on the same files. I keep the comparison as an equality and not as "at least". A count of 1 or of 3 for the first installer therefore does not satisfy the condition, just as today.

For the medium with no installers, one click on the driver button has to leave exactly one message that contains `Software/Driver/USBXpressInstaller.exe`. Today the local list has size 1 and its first element is searched for that text. With the shared form, `form.errors` has size 1 and `form.errors[0]` is searched for `kDriverSetup`, which holds the same characters. The size check stays an `ASSERT_EQ`, so the test still stops before indexing an empty list.

The keyboard test and the held-key test currently ignore error messages, and with `ShownForm` the messages are recorded instead. Neither test reads the list, so their outcome does not depend on it. I do not add an assertion there, since this work is about the shared setup and not about new expectations. A later test that wants to check for silence can do so without writing another callback.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the run counts 2, 1 and 1, the single error, the path inside it and the visibility checks are all still asserted. The shared form must also never report a failure by itself. It only collects messages, and each test goes on deciding what they mean.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "launcher/Form1.h"
 #include "launcher/InstallerPaths.h"
@@ -73,6 +74,29 @@
     return condition();
 }
 
+// The two installers of a medium, relative to its root folder.
+const QString kSetup = QStringLiteral("Software/setup.exe");
+const QString kDriverSetup = QStringLiteral("Software/Driver/USBXpressInstaller.exe");
+
+// Waits until the installer has run exactly this many times; false when the wait ends before that.
+bool WaitForRuns(const Medium& medium, const QString& installer, int runs)
+{
+    return WaitFor([&] { return medium.Marks(installer) == runs; });
+}
+
+// A form that is shown at once and keeps the errors it reports. The list is ready when the
+// constructor has finished, before any button can be pressed.
+class ShownForm : public setupgate::Form1 {
+public:
+    explicit ShownForm(const QString& launcherDir, std::unique_ptr<setupgate::ProgramStarter> starter = nullptr)
+        : Form1(launcherDir, std::move(starter), [this](const QString& m) { errors << m; })
+    {
+        show();
+    }
+
+    QStringList errors;
+};
+
 }  // namespace
 
 TEST(InstallerPaths, AreJoinedFromTheLauncherFolder)
@@ -100,19 +124,17 @@
 {
     App();
     Medium medium;
-    medium.AddInstaller(QStringLiteral("Software/setup.exe"));
-    medium.AddInstaller(QStringLiteral("Software/Driver/USBXpressInstaller.exe"));
-    QStringList errors;
-    setupgate::Form1 form(medium.root(), nullptr, [&](const QString& m) { errors << m; });
-    form.show();
+    medium.AddInstaller(kSetup);
+    medium.AddInstaller(kDriverSetup);
+    ShownForm form(medium.root());
 
     QTest::mouseClick(form.installButton(), Qt::LeftButton);
     // The second click must give a second run: the form starts the installer again on every click.
     QTest::mouseClick(form.installButton(), Qt::LeftButton);
     QTest::mouseClick(form.driverButton(), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return medium.Marks(QStringLiteral("Software/setup.exe")) == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return medium.Marks(QStringLiteral("Software/Driver/USBXpressInstaller.exe")) == 1; }));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(WaitForRuns(medium, kSetup, 2));
+    EXPECT_TRUE(WaitForRuns(medium, kDriverSetup, 1));
+    EXPECT_TRUE(form.errors.isEmpty());
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -120,14 +142,12 @@
 {
     App();
     Medium medium;  // no installers on it
-    QStringList errors;
-    setupgate::Form1 form(medium.root(), nullptr, [&](const QString& m) { errors << m; });
-    form.show();
+    ShownForm form(medium.root());
     QTest::mouseClick(form.driverButton(), Qt::LeftButton);
     // The failure is reported during the click itself, so no waiting is needed before counting the
     // errors.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("Software/Driver/USBXpressInstaller.exe")));
+    ASSERT_EQ(form.errors.size(), 1);
+    EXPECT_TRUE(form.errors[0].contains(kDriverSetup));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -135,11 +155,10 @@
 {
     App();
     Medium medium;
-    medium.AddInstaller(QStringLiteral("Software/setup.exe"));
-    setupgate::Form1 form(medium.root(), nullptr, [](const QString&) {});
-    form.show();
+    medium.AddInstaller(kSetup);
+    ShownForm form(medium.root());
     QTest::keyClick(form.installButton(), Qt::Key_Space);
-    EXPECT_TRUE(WaitFor([&] { return medium.Marks(QStringLiteral("Software/setup.exe")) == 1; }));
+    EXPECT_TRUE(WaitForRuns(medium, kSetup, 1));
     QTest::mouseClick(form.closeButton(), Qt::LeftButton);
     // The close button hides the form, unlike the two installer buttons.
     EXPECT_FALSE(form.isVisible());
@@ -164,9 +183,7 @@
 {
     App();
     int starts = 0;
-    setupgate::Form1 form(QStringLiteral("/nonexistent"), std::make_unique<CountingStarter>(starts),
-                          [](const QString&) {});
-    form.show();
+    ShownForm form(QStringLiteral("/nonexistent"), std::make_unique<CountingStarter>(starts));
     // A key held down repeats its press: only the first one is the user's choice.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         starts = 0;
